The tests of Q3Table hardly touch its rows. The random session changes columns in many ways but keeps the same three rows throughout, and no test adds rows to a filled table or checks that a stretchable row takes up the spare height. A mistake in how the table keeps its texts and row labels together could therefore go unnoticed. The random session should also change the number of rows, remove rows and rename them, and compare the row labels after every step. Adding rows, dropping and re-adding them, removing them one after another, and row stretching need tests of their own.

The random session is the strongest check here, because it applies each step both to the table and to a plain list and then compares the two. As it stands, though, it is a session about columns. The step that writes a cell picks its row with random.bounded(3), a new column is appended to the list as four empty strings, and the final loop reads rows 0, 1 and 2. All three places assume that the table always has exactly three rows.

That assumption matters because Q3Table offers setNumRows and removeRow next to their column counterparts, and the vertical header has labels of its own. A row operation has to touch every column at once and has to carry the row label along. Mistakes in that kind of bookkeeping often appear only after several operations in a row, for instance when a row is removed after a column has been added. A session with fixed rows cannot produce such a sequence.

I want to extend the existing session instead of writing a second one for rows alone. A separate session would need its own list, its own switch and its own comparison, and it would still miss the mixture of row and column changes, which is the interesting part. The existing list also suits the purpose: each entry is a column, with its label first and its cells from the top after it, so the text of row r is found at index r + 1.

The row labels belong to no single column, so they need a list of their own. I call it rows and start it with "row 0", "row 1" and "row 2", which are the labels that fill gives the table. Its size also serves as the expected number of rows, so no separate counter can drift away from it.

Three new steps act on the rows. The first sets the number of rows to a value from 1 to 8, which covers both growing and shrinking through setNumRows. The second removes a random row with removeRow, and the third gives a random row a new label. The new steps fit best next to the step that writes a cell, so the step that renames the columns moves from case 4 to case 7, and the switch draws from nine values instead of six.

A concrete sequence shows why the old places have to change together. Suppose the table has three columns and three rows, so each entry of columns holds four strings. If the number of rows becomes 5, each entry has to grow to six strings, and rows to five. If a column is then added, the present line appends an entry of four strings, and reading index 4 or 5 of it for rows 3 and 4 would go past its end. With the new lines, that entry gets an empty label and then one empty text for each row, which makes six.

The cell step has the opposite problem. With the present random.bounded(3), a table shrunk to one row could still be asked to write row 2. Q3Table documents that setText does nothing for a cell that isn't there, but the plain list would be indexed past its end, so the test itself would be at fault. Drawing the row from rows.size() keeps every write inside both the table and the list.

I keep at least one row in the session. Both the cell step and the label step need a row to choose, and random.bounded with a limit of 0 has nothing sensible to return. The removal step therefore runs only when there is more than one row, and the count step starts at 1. An empty set of rows is better covered by a small fixed test, where the expected result is obvious.

The comparison after each step gains the number of rows and every row label, and the loop over the cells runs to rows.size() instead of 3. The existing checks of the column count, the column labels and the cells stay. A row added at the bottom is expected to have an empty label, which fits the documented behaviour that label gives a null string for a section without one. Since QCOMPARE treats a null and an empty QString as equal, the plain list can use QString() for both texts and labels.

A random failure is harder to read than a fixed one, so I also want small tests that name the individual rules. The first moves the second heading to the front and then asks for five rows. The filled row 2 must read b2, a2, row 3 must be empty, and a text written at row 4, position 0 must appear in the first place of that row. This shows that new rows stand at the bottom and that they still go by position under a moved heading.

The second small test shrinks the table to one row and grows it back to three. The obvious risk is a store that only hides the dropped rows, so that a2 or "row 2" reappears once the count rises again. The test expects rows 1 and 2 to come back without texts or labels, while row 0 keeps a0, b0 and its label.

The third test removes rows one after another. After removeRow(0) on rows 0, 1 and 2, the old row 1 stands at the top, so removeRow(1) takes what was row 2 and leaves a1, b1 under the label "row 1". A further removeRow(1) then points at a row that doesn't exist and must leave the count at 1. Removing the last row gives 0 rows, and the headings a and b must remain, because the columns do not depend on the rows.

Stretching deserves a row test as well, since the header documents that a stretchable column or row takes up the spare room. I make the table 400 pixels high, which should leave space below three rows of ordinary height, and compare the stretched row with the viewport height minus the two other rows. I take those heights from the header instead of writing numbers, because they probably depend on the style and the font. After stretching is switched off and the table is made taller, the rows must end above the bottom of the viewport.

Nothing in the table itself has to change, and every existing check stays. Four comments need to follow the wider session: the one at the top of the file, the one above the session, the one that describes its list, and the one above the comparison after each step. The expectations rest on the documented behaviour of Q3Table and Q3Header. The one that I would look at first in a failure is the label of a row that has been dropped and added again, because it depends on the labels being dropped together with their rows.

@@ -3,8 +3,8 @@
  * means a position on the screen. fill builds labels a, b, c ... and cells such as b2. row and
  * labels read them back by position, with labels mapping each position to its header section
  * first. The tests move headings, add and remove columns and rows, make out-of-range calls,
- * stretch, select, click, and edit read-only tables. A long random session is then compared
- * against a list kept in screen order.
+ * stretch, select, click, and edit read-only tables. A long random session on columns and rows
+ * is then compared against plain lists kept in screen order.
  */
 #include "Q3Table.h"
 #include "TestFont.h"
@@ -29,6 +29,10 @@
     void severalColumnsGoTogether();
     void fewerColumnsTakeThoseAtTheRightEnd();
     void removedRowTakesItsTextsAndItsLabel();
+    void newRowStandsAtTheBottom();
+    void droppedRowsComeBackEmpty();
+    void rowsGoOneAfterAnother();
+    void stretchableRowFillsTheRest();
     void stretchableColumnFillsTheRest();
     void stretchGoesWithItsHeading();
     void selectedRowIsTheCurrentOne();
@@ -231,6 +235,73 @@
     table.setNumRows(1);
     QCOMPARE(row(table, 0), (QStringList{"a0", "b0"}));
     QVERIFY(table.verticalHeader()->label(1).isNull());
+}
+
+void TestTable::newRowStandsAtTheBottom()
+{
+    Q3Table table;
+    fill(table, 2);
+    table.horizontalHeader()->moveSection(1, 0);
+    table.setNumRows(5);
+    QCOMPARE(table.numRows(), 5);
+    // The order is b a. New rows are appended below the last one, with neither texts nor labels.
+    QCOMPARE(row(table, 2), (QStringList{"b2", "a2"}));
+    QCOMPARE(row(table, 3), (QStringList{"", ""}));
+    QCOMPARE(table.verticalHeader()->label(2), QStringLiteral("row 2"));
+    QVERIFY(table.verticalHeader()->label(3).isEmpty());
+    table.setText(4, 0, QStringLiteral("end"));
+    QCOMPARE(row(table, 4), (QStringList{"end", ""}));
+}
+
+void TestTable::droppedRowsComeBackEmpty()
+{
+    Q3Table table;
+    fill(table, 2);
+    table.setNumRows(1);
+    table.setNumRows(3);
+    QCOMPARE(row(table, 0), (QStringList{"a0", "b0"}));
+    QCOMPARE(table.verticalHeader()->label(0), QStringLiteral("row 0"));
+    // Rows 1 and 2 are new ones: nothing of the dropped rows may show again.
+    for (int r = 1; r < 3; ++r) {
+        QCOMPARE(row(table, r), (QStringList{"", ""}));
+        QVERIFY(table.verticalHeader()->label(r).isEmpty());
+    }
+}
+
+void TestTable::rowsGoOneAfterAnother()
+{
+    Q3Table table;
+    fill(table, 2);
+    table.removeRow(0);
+    // The others have moved up, so this takes what was row 2 at first.
+    table.removeRow(1);
+    QCOMPARE(row(table, 0), (QStringList{"a1", "b1"}));
+    QCOMPARE(table.verticalHeader()->label(0), QStringLiteral("row 1"));
+    // There is no row 1 any more, so the call is ignored.
+    table.removeRow(1);
+    QCOMPARE(table.numRows(), 1);
+    table.removeRow(0);
+    QCOMPARE(table.numRows(), 0);
+    // The headings stay without any row.
+    QCOMPARE(labels(table), (QStringList{"a", "b"}));
+}
+
+void TestTable::stretchableRowFillsTheRest()
+{
+    Q3Table table;
+    fill(table, 3);
+    table.resize(700, 400);
+    table.show();
+    const int first = table.verticalHeader()->sectionSize(0);
+    const int second = table.verticalHeader()->sectionSize(1);
+    table.setRowStretchable(2, true);
+    QCOMPARE(table.verticalHeader()->sectionSize(0), first);
+    QCOMPARE(table.verticalHeader()->sectionSize(1), second);
+    // The stretched row takes whatever height the viewport leaves below the other two.
+    QCOMPARE(table.verticalHeader()->sectionSize(2), table.viewport()->height() - first - second);
+    table.setRowStretchable(2, false);
+    table.resize(700, 600);
+    QVERIFY(table.verticalHeader()->length() < table.viewport()->height());
 }
 
 void TestTable::stretchableColumnFillsTheRest()
@@ -421,7 +492,7 @@
     QCOMPARE(labels(table), (QStringList{"b", "c", "wide"}));
 }
 
-// The same steps on columns that simply stand in the order of the screen.
+// The same steps on columns and rows that simply stand in the order of the screen.
 void TestTable::randomSessionIsThatOfAPlainTable()
 {
     // Seeded afresh each run, so the printed seed is needed to repeat a failure.
@@ -430,8 +501,9 @@
     QRandomGenerator random(seed);
     Q3Table table;
     fill(table, 3);
-    // Each entry stands at its screen position and holds the label followed by the texts of rows 0
-    // to 2. Every step applies the same change to the table and to this list.
+    QStringList rows{"row 0", "row 1", "row 2"}; // the labels from the top, one for each row
+    // Each entry stands at its screen position and holds the label followed by the texts of all
+    // rows from the top. Every step applies the same change to the table and to these lists.
     QList<QStringList> columns; // label, then the cells
     for (int p = 0; p < 3; ++p) {
         const QString name(QChar('a' + p));
@@ -443,11 +515,14 @@
         // never removes the last position.
         const int p = count ? random.bounded(count) : 0;
         const QString text = QString::number(step);
-        switch (random.bounded(6)) {
+        switch (random.bounded(9)) {
         case 0:
             if (count < 12) {
                 table.setNumCols(count + 1);
-                columns << QStringList{QString(), QString(), QString(), QString()};
+                // An empty label, then an empty text for each row.
+                columns << QStringList{QString()};
+                for (int r = 0; r < rows.size(); ++r)
+                    columns.last() << QString();
             }
             break;
         case 1:
@@ -466,12 +541,43 @@
             }
             break;
         case 3: {
-            const int r = random.bounded(3);
+            const int r = random.bounded(int(rows.size()));
             table.setText(r, p, text);
             columns[p][r + 1] = text;
             break;
         }
         case 4: {
+            // From 1 to 8 rows, so that there is always one to write to.
+            const int wanted = 1 + random.bounded(8);
+            table.setNumRows(wanted);
+            while (rows.size() < wanted) {
+                rows << QString();
+                for (QStringList& column : columns)
+                    column << QString();
+            }
+            while (rows.size() > wanted) {
+                rows.removeLast();
+                for (QStringList& column : columns)
+                    column.removeLast();
+            }
+            break;
+        }
+        case 5:
+            if (rows.size() > 1) {
+                const int r = random.bounded(int(rows.size()));
+                table.removeRow(r);
+                rows.removeAt(r);
+                for (QStringList& column : columns)
+                    column.removeAt(r + 1);
+            }
+            break;
+        case 6: {
+            const int r = random.bounded(int(rows.size()));
+            table.verticalHeader()->setLabel(r, text);
+            rows[r] = text;
+            break;
+        }
+        case 7: {
             QStringList names;
             for (QStringList& column : columns)
                 names << (column[0] = text + QString::number(names.size()));
@@ -492,13 +598,16 @@
                 columns.removeAt(*it);
         }
         }
-        // After every step, the count, each label and each cell must match the list position by
+        // After every step, both counts, each label and each cell must match the lists position by
         // position.
         QCOMPARE(table.numCols(), int(columns.size()));
+        QCOMPARE(table.numRows(), int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(table.verticalHeader()->label(r), rows[r]);
         for (int i = 0; i < columns.size(); ++i) {
             QCOMPARE(table.horizontalHeader()->label(table.horizontalHeader()->mapToSection(i)),
                      columns[i][0]);
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < rows.size(); ++r)
                 QCOMPARE(table.text(r, i), columns[i][r + 1]);
         }
     }
